`feedRamanMeasurement` lets a test choose only the shift and amplitude of its Raman lines. Line width, fluorescence hump and noise stay at the defaults of `SyntheticRamanSpectrum`, so a test cannot put a wide line, a flat background or shot noise into the store. Let a line entry carry an optional `width`, and let an entry with neither `shift` nor `amplitude` set the hump, default line width and noise, under the names `SyntheticRamanSpectrum` uses. Unusable values for these must return false and leave the store untouched. Counts beyond the 16-bit range, however large, must saturate. Existing entries keep their meaning.

`feedRamanMeasurement` builds a `SyntheticRamanSpectrum`, sets its first and last wavelength from the buffer, and then reads exactly two keys from each entry, `shift` and `amplitude`. Everything else the generator offers keeps its default: a hump of 3000 counts centred at 690 nm with a standard deviation of 90 nm, lines with a standard deviation of 1.5 nm, 4 counts of peak-to-peak noise and no shot noise. A test that goes through the store therefore always gets the same background and the same line shape, whatever it wants to show.

That is a real limit, because the generator already supports the variations. `RamanLine` has a third member, `width`, where 0 means the spectrum's `lineWidth`, and the hump and noise are plain public members. The feeder simply never passes them on. An entry such as shift 1000, amplitude 3000, width 3 is accepted today, but the width is silently ignored, which is worse than a refusal for whoever writes the test.

The signature has to stay as it is: it is declared in the header and is invokable from QML, and the chart tests call it with a list holding one map. More parameters would mean changing that declaration. The list of maps is already an open format, so I extend what an entry may say. A line's width belongs in the line's own map. The hump and the noise belong to the whole spectrum, so they get an entry of their own, with keys spelled like the generator's members, which leaves no second vocabulary to learn.

The question is how to tell the two kinds of entry apart. Testing only for a missing `shift` looks natural, but it would change a meaning that exists now: a map with just an `amplitude` reads its missing shift as 0 and yields a line at 532 nm, the excitation wavelength. I therefore treat an entry as background only when both `shift` and `amplitude` are absent. Today such an entry adds a line of amplitude 0, which contributes nothing, so an empty map gives the same samples before and after.

Take the line at shift 1000 with amplitude 3000. It lies at about 561.9 nm, so the 564 nm sample is roughly 2.1 nm from its top. With the default deviation of 1.5 nm the line adds about 1118 counts there, and today it does so even if the entry says width 3. Once the width is honoured, the same sample gets about 2344 counts from the line. Without a width, the value passed is 0, the generator falls back on `lineWidth`, and the result is what it is now.

For the background, consider adding an entry with `humpAmplitude` 0 and `noise` 0. Today the sample at 690 nm stays near 3000 counts, within about 2 counts of jitter, because the entry has no effect. With the settings applied, the hump and the jitter vanish and that sample becomes 0, since the line at 561.9 nm is far too distant to reach it. The test is left with the bare line, which is useful when it needs to compare a chart with values worked out by hand.

Some values must not reach the generator. A `humpWidth` of 0 divides by zero and gives NaN at the hump's centre, and rounding NaN to an integer is undefined. A negative deviation, amplitude or noise has no sensible meaning either. The method already returns a bool, so refusing with false fits. The hump's and the default line's widths must be positive, while the remaining strengths and a line's own width may be 0. Text that is not a number, an undefined value from QML and a non-finite number are refused too. All of this happens before `feed` is called, and a partly filled spectrum is only a local variable, so the store sees nothing of a refused request.

I apply this strictness only to the new settings. `shift` and `amplitude` keep their lenient conversion, where an unreadable value becomes 0, because tightening it could turn a call that succeeds today into a failure. Unknown keys also remain ignored, as they are now. The order of the entries does not matter for `lineWidth`, since the generator consults it only when `values()` runs, after the whole list has been read; if two background entries name the same setting, the later one wins.

The conversion to samples needs attention as well. It rounds first and clamps afterwards, so a count beyond the range of int overflows in `qRound` before the clamp can help. A free `humpAmplitude` makes that easier to hit: 1e10 is a finite, non-negative number and passes the checks. Clamping the double to 0 through 65535 and then rounding gives 65535 for it. For values that `qRound` could already handle, both orders agree, including those just below 0 or just above 65535, so existing spectra do not shift by a count.

A test should pin down that a list with only shift and amplitude gives the same source spectrum as before, that a wider line raises the samples on its flanks, and that a background entry with zero hump and zero noise leaves only the lines. It should also check that `humpWidth` 0 and a negative `width` return false while the store's source spectrum stays as it was. The number of samples depends only on the wavelength range, which no entry can set, so the length check in `feed` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Puts test data into the DataBuffer singleton as the device paths would: spectra and references,
- * Raman measurements synthesised over the buffer's wavelength range, photometric words and flicker
- * data encoded by the fixture helpers. Every spectrum goes through feed(), which checks the length
- * and briefly swaps in measuring flags so that the store accepts it.
+ * Raman measurements synthesised over the buffer's wavelength range with the lines, hump and noise
+ * a test describes, photometric words and flicker data encoded by the fixture helpers. Every
+ * spectrum goes through feed(), which checks the length and briefly swaps in measuring flags so
+ * that the store accepts it.
  */
 #include "StoreFeeder.h"
 
@@ -13,6 +14,39 @@
 #include "store/DataBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Puts the number under `key` into `target`, which keeps its value when the map has no such key.
+// False when the entry is not a finite number.
+bool readNumber(const QVariantMap &map, const QString &key, double &target)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return true;
+    bool ok = false;
+    const double value = it->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes over the hump, default line width and noise the map names; false when one is unusable.
+bool applyBackground(const QVariantMap &map, SyntheticRamanSpectrum &spectrum)
+{
+    return readNumber(map, QStringLiteral("humpCentre"), spectrum.humpCentre)
+        && readNumber(map, QStringLiteral("humpWidth"), spectrum.humpWidth)
+        && readNumber(map, QStringLiteral("humpAmplitude"), spectrum.humpAmplitude)
+        && readNumber(map, QStringLiteral("lineWidth"), spectrum.lineWidth)
+        && readNumber(map, QStringLiteral("noise"), spectrum.noise)
+        && readNumber(map, QStringLiteral("shotNoiseGain"), spectrum.shotNoiseGain)
+        && spectrum.humpWidth > 0.0 && spectrum.lineWidth > 0.0 // both are divisors
+        && spectrum.humpAmplitude >= 0.0 && spectrum.noise >= 0.0 && spectrum.shotNoiseGain >= 0.0;
+}
+
+} // namespace
 
 bool StoreFeeder::feedSpectrum(const QVariantList &samples, int scaleCode)
 {
@@ -24,6 +58,10 @@
     return feed(samples, scaleCode, true);
 }
 
+// A line entry may add its "width" (nm, standard deviation; 0: the spectrum's lineWidth). An entry
+// with neither "shift" nor "amplitude" sets the background instead, by the member names of
+// SyntheticRamanSpectrum: humpCentre, humpWidth, humpAmplitude, lineWidth, noise, shotNoiseGain.
+// An unusable width or background setting is refused before the store is touched.
 bool StoreFeeder::feedRamanMeasurement(const QVariantList &lines)
 {
     DataBuffer *buffer = DataBuffer::instance();
@@ -33,12 +71,21 @@
     spectrum.lastWavelength = buffer->getWlRange()[1];
     for (const QVariant &line : lines) {
         const QVariantMap map = line.toMap();
+        // Either key makes a line: an amplitude alone is a line at shift 0.
+        if (!map.contains(QStringLiteral("shift")) && !map.contains(QStringLiteral("amplitude"))) {
+            if (!applyBackground(map, spectrum))
+                return false;
+            continue;
+        }
+        double width = 0.0;
+        if (!readNumber(map, QStringLiteral("width"), width) || width < 0.0)
+            return false;
         spectrum.lines.push_back({map.value(QStringLiteral("shift")).toDouble(),
-                                  map.value(QStringLiteral("amplitude")).toDouble()});
+                                  map.value(QStringLiteral("amplitude")).toDouble(), width});
     }
     QVariantList samples;
     for (double v : spectrum.values())
-        samples << std::clamp(qRound(v), 0, 65535);
+        samples << qRound(std::clamp(v, 0.0, 65535.0)); // clamped first: v may exceed an int
     return feed(samples, 0, false);
 }
 
